The curves under the colour-map designer's bars cost more than they should. The curve widget reads all the designer's bars from the store ten times a second for as long as the program runs, even when its page is not on screen. While it is on screen, moving a single bar repaints the whole widget, although one bar affects just the curves next to its stop. Please make the widget idle while it is hidden, and limit the repaint after a bar moves to the part that changes. The curves must look the same, and any paint must still show the bars' current values.

The constructor creates a `QTimer`, starts it at 100 ms and never stops it. Each timeout calls `designer_block_from_bars(store_)`, which builds a block of 26 values, and compares it with `shown_`. The store keeps its controls in a map keyed by name, so this is probably 26 string lookups per tick. The widget sits on a tab page, so in most sessions it is probably hidden nearly all the time. Even then it does that work ten times a second, and the `update()` it may request has no effect on a hidden widget.

The second cost appears when a bar is dragged. Any difference leads to a plain `update()`, which invalidates the full widget. The geometry does not require that. A colour value at one line end affects the two lines that meet there, and a stop position affects the same two lines plus its own vertical line. Everything beyond the neighbouring line ends keeps its pixels.

For the hidden case I start the timer in `showEvent` and stop it in `hideEvent`. Testing `isVisible()` inside the timeout would save the lookups but still wake the event loop ten times a second. Having the bars notify the widget would remove polling altogether, but bars are also set by a chosen map and by the view's designer, straight through the store. The listener in `ControlWidgets` reports only changes made by the user, so the poll has to stay while the page is shown.

For the repaint, `changed_columns` compares `shown_` with the new block at the seven line ends. For each end that differs it takes the smallest and largest x among that end and its neighbours, in both the old and the new block. Using both blocks matters when a position moves, because the old vertical line has to be erased as well as the new one drawn. Taking a minimum and a maximum also keeps the area right if positions are briefly out of order. I keep the full height, since the widget is low, and add 3 pixels on each side for the width of the pens.

Partial repaints make the present first line of `paintEvent` unsafe. It overwrites `shown_` with fresh values whatever area is being painted. If a bar moved between the timeout and the paint, only the invalidated columns would get the new values, and the next comparison would find no difference, so the rest would stay stale. I therefore put the read, the comparison and the invalidation in `take_bars`, and call it from both the timeout and `paintEvent`. A paint still draws the current bars, and if they have just moved, the columns that changed are queued as well. The queued paint finds nothing new unless the bars move again, so it does not loop.

As an example, take stop positions 100, 250, 400, 600 and 800, and let the third red value go from 200 to 201. Today the whole widget, 812 by 31 pixels, is repainted. With the new code only line end 2 differs, so its neighbours at positions 100 and 400 bound the area. `colour_curve_x` gives 107 and 407, which `kScaleX` turns into 85.6 and 325.6. After rounding outwards and adding the margin, the area runs from x 82 to 329, which is 247 pixels wide. If no bar has moved, neither version requests a repaint.

`paintEvent` still issues every drawing call, and the painter's clip to the update region limits the pixels written. I do not skip lines by hand, because there are only a few and the clip cannot get them wrong. The x positions in `paintEvent` now come from `line_end_x`, the same function that computes the changed area, so the two cannot drift apart. The constructor fills `shown_` at once, because an all-zero block would make the first paint queue a needless second one.

A test should grab the widget straight after setting a bar and find the new curve, without waiting for a timeout. It should also show the page, move one stop position, let the events run, and compare the screen content with a full repaint, which would expose a leftover vertical line. Hiding the page, changing a bar and showing it again should give the new curves, because becoming visible again normally paints the whole widget. After a minimised window is restored, the first timeout catches any change the window system did not repaint.

@@ -3,8 +3,10 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,17 +30,17 @@
     explicit ColourMapCurves(ControlStore& store, QWidget* parent) : QWidget(parent), store_(store) {
         setObjectName("colour_map_curves");
         setFixedSize(static_cast<int>(std::ceil(1014 * kScaleX)), static_cast<int>(std::ceil(kSpan * kScaleY)));
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
-            const ColourMapBlock now = designer_block_from_bars(store_);
-            if (now != shown_) update();
-        });
-        timer->start(100);
+        shown_ = designer_block_from_bars(store_);
+        connect(timer_, &QTimer::timeout, this, [this] { take_bars(); });
     }
 
 protected:
+    // The bars are watched only while the curves are on screen.
+    void showEvent(QShowEvent*) override { timer_->start(100); }
+    void hideEvent(QHideEvent*) override { timer_->stop(); }
+
     void paintEvent(QPaintEvent*) override {
-        shown_ = designer_block_from_bars(store_);
+        take_bars();
         QPainter p(this);
         p.fillRect(rect(), QColor(240, 240, 240));
         // The curves' own pixel places (colour_curve_x, colour_curve_y) drawn
@@ -50,9 +52,7 @@
         // Line k runs from stop k to stop k + 1; line 1 starts and line 6
         // ends at the ends of the range.
         std::array<int, 7> xs{};
-        xs[0] = colour_curve_x(0);
-        xs[6] = colour_curve_x(999);
-        for (std::size_t k = 1; k <= 5; ++k) xs[k] = colour_curve_x(shown_[20 + k]);
+        for (std::size_t k = 0; k < 7; ++k) xs[k] = line_end_x(shown_, k);
         const QColor pens[3] = {QColor(220, 0, 0), QColor(0, 170, 0), QColor(0, 0, 220)};
         for (int c = 0; c < 3; ++c) {
             QPen pen(pens[c], 2);
@@ -73,8 +73,43 @@
     // stop lines' overhang of 6 pixels on each side.
     static constexpr double kScaleX = 0.8, kScaleY = 0.4;
     static constexpr int kTop = 83, kSpan = 158 - kTop + 1;
+
+    // The x of line end k: the start of the range, stop positions 1 to 5, its end.
+    static int line_end_x(const ColourMapBlock& block, std::size_t k) {
+        if (k == 0) return colour_curve_x(0);
+        return colour_curve_x(k == 6 ? 999 : block[20 + k]);
+    }
+
+    // The part of the widget where the curves of `now` differ from those of
+    // `shown_`: a line end that moved changes the lines to both its neighbours.
+    QRect changed_columns(const ColourMapBlock& now) const {
+        int left = colour_curve_x(999), right = colour_curve_x(0);
+        for (std::size_t k = 0; k < 7; ++k) {
+            const bool same = line_end_x(shown_, k) == line_end_x(now, k) && shown_[3 * k] == now[3 * k] &&
+                              shown_[3 * k + 1] == now[3 * k + 1] && shown_[3 * k + 2] == now[3 * k + 2];
+            if (same) continue;
+            for (std::size_t end = k > 0 ? k - 1 : 0; end <= std::min<std::size_t>(k + 1, 6); ++end) {
+                left = std::min({left, line_end_x(shown_, end), line_end_x(now, end)});
+                right = std::max({right, line_end_x(shown_, end), line_end_x(now, end)});
+            }
+        }
+        // 3 pixels more on each side for the width of the pens.
+        const int x0 = static_cast<int>(std::floor(left * kScaleX)) - 3;
+        const int x1 = static_cast<int>(std::ceil(right * kScaleX)) + 3;
+        return QRect(x0, 0, x1 - x0, height());
+    }
+
+    // Takes the bars' values and asks for a repaint of what they change.
+    void take_bars() {
+        const ColourMapBlock now = designer_block_from_bars(store_);
+        if (now == shown_) return;
+        update(changed_columns(now));
+        shown_ = now;
+    }
+
     ControlStore& store_;
     ColourMapBlock shown_{};
+    QTimer* timer_ = new QTimer(this);
 };
 
 }  // namespace
